In a selector strip, the keyboard can only move the focus one arrow step at a time, so reaching a distant box in a long, scrolled strip takes a great many key presses. Home and End should go to the first and last box of the focused box's row or column, and with Ctrl to the first and last box of the strip. Page Up and Page Down should move by about a panelful of rows or columns, or as far as the strip goes. As with the arrows, the newly focused box should show its tip. Arrow keys and Space must behave as they do now.

Today keyPressEvent knows two kinds of key besides everything it passes on. Space is dealt with first, and after that StepOf turns the four arrow keys into a BoxStep. Any other key gives std::nullopt, and the handler hands the event to QWidget::keyPressEvent. Home, End, Page Up and Page Down are therefore not movement keys here at all, and the focus stays where it is.

That matters because a strip can be longer than its panel. FitScrollBar computes a reach from the last box and shows a scroll bar when that reach exceeds the view. With a mouse, the bar covers the distance quickly. With the keyboard, each press goes through one NeighbourBox call, so a strip of forty rows needs thirty-nine presses of Down to get from the first row to the last.

I want the new keys to follow the flow and not fixed screen directions. The point strip runs in rows and the line strip in columns, and the geometry header already speaks of lines for both. Home and End therefore stay within the focused box's line: the ends of the row in one strip, the top and bottom of the column in the other. Page Up and Page Down move across the flow, which is the direction in which the strip scrolls. Ctrl with Home or End reaches the ends of the whole strip, as it does in most lists.

To find the ends of a line, I could call BoxesAcross with the focused box's own band. That function answers a different question, though: which lines cross a band of pixels. If two lines overlapped, it would return both of them. The header promises that the lines never go back along the index, so boxes with the same start across the flow are neighbours in the array. Two std::partition_point searches on that start give exactly one line, and they stay logarithmic. The algorithm header already serves this file, so no include is needed.

As an example, take a column strip where boxes 5 to 9 share one Left value and box 7 has the focus. Under the present code, Home is not in StepOf, so step is empty and the event goes to the base class. With the new lookup, the first search stops at box 5 and the second stops just past box 9. Home therefore gives 5 and End gives 9. Ctrl+Home gives 0, and Ctrl+End gives the last index, Boxes.Count() - 1.

For the page keys, I considered dividing the view by the scroll bar's single step. That value is set in FitScrollBar only after the early return for a strip that fits, so it would not be dependable when the bar is hidden. It would also tie the movement to the 3-pixel gap that is written into that calculation. Measuring the boxes' own positions avoids both problems.

So a page repeats the same NeighbourBox step that an arrow key takes, for as long as the starting box and the next box would both fit within one view. The header says that an across step picks the nearest box of the neighbouring line and stays put at the ends. Page Down therefore lands where a run of Down presses would land, including on a short last row, and it stops at the last line without any special case. The cost is one logarithmic search per line in the view, which is small for a key press.

Here is that rule with numbers. Take a panel 100 pixels high with boxes 17 high whose rows start at 1, 21, 41, 61, 81 and 101. The room left after one box is 83 pixels. From the first row, the row at 81 is 80 pixels away and still fits, while the row at 101 is 100 pixels away and does not. Page Down therefore goes to the fifth row, where today the focus would not move. If the panel were only 10 pixels high, the room would be negative, but the first step is taken before any measuring, so the key still moves one row.

The modifiers need some care. The arrows currently act whatever modifiers are held, and I keep that by asking StepOf before looking at the modifiers. For the new keys, I accept no modifier, or Ctrl for Home and End only. Qt adds KeypadModifier to keys on the numeric pad, so I clear that flag first; otherwise Home on the pad would be refused. Combinations such as Shift+End or Ctrl+Page Down still go to the base class, which leaves them free for the window.

Hidden boxes are the other edge case. The present condition passes movement keys on when the focused box is not shown, and I keep that by looking up a target only from a shown box. A box created by the element array also starts hidden until the layout places it. If one of the new keys would land on a hidden box, the focus stays where it is, since a later key press could not leave a box that fails the IsShown check. The arrows keep NeighbourBox's answer unchanged.

Once there is a target, the rest of the handler is shared. MoveFocus takes the new index, and the existing ShowTip call places the tip at the lower left corner of the box that now has the focus. The class promises that the focused box is always scrolled into view, so MoveFocus probably takes care of the scrolling, and a jump needs no scrolling of its own. A key pressed at the end of the strip is still consumed and shows the current box's tip, just as an arrow does there.

The page calculation needs a box's start and thickness across the flow and the panel's size in that direction. FitScrollBar and ScrollIntoView already choose the view with a rows test, and FitScrollBar does the same for start and thickness. I would rather put these three choices into small helpers and use them in all of these places than write them out once more. The page distance then uses the same view as the scrolling, and the values that FitScrollBar computes are unchanged.

One consequence should be checked outside this class. A focused strip with a shown box now consumes Home, End, Page Up and Page Down, whereas they used to go on to the parent. If the main window handles one of these keys in its own key handler, it no longer receives it while a strip has the focus. A window shortcut on the same key would probably still win, because I do not claim the key through ShortcutOverride.

The tests should cover both flows. They should check Home and End from the middle of a line, both Ctrl combinations, and a page that stops at the last line. They should also check a page in a panel smaller than one box, and a hidden only box that passes the key on. One more case should confirm that Shift+Home does not move the focus, and another that a page beyond the view leaves ScrollOffset above 0. The existing arrow and Space checks should hold without change, because those two paths give the same results as before.

@@ -3,9 +3,10 @@
  * the colour BoxColour picks from the mark callback, and the panel's own scroll bar is used when
  * the boxes reach past it across the flow. Repaints go by area: RepaintChangedBoxes compares the
  * boxes with the copy taken at its last call, while RepaintBoxes refreshes a given index range. A
- * mouse click or Space emits BoxClicked, and the arrow keys move a focus index through
- * NeighbourBox and show that box's tip. Painting and hit tests add the scroll offset to widget
- * coordinates.
+ * mouse click or Space emits BoxClicked. The arrow keys move a focus index through NeighbourBox,
+ * Home and End move it to the ends of its line (with Ctrl, of the strip), and Page Up and Page Down
+ * move it by the lines that fit in the panel; each shows the focused box's tip. Painting and hit
+ * tests add the scroll offset to widget coordinates.
  */
 #include "browse/SelectorStrip.h"
 
@@ -36,6 +37,21 @@
 
 QRectF BoxRect(const BoxElement& box) {
     return QRectF(box.Left, box.Top, box.Width, box.Height);
+}
+
+// Where a box starts across the flow: its top in rows, its left edge in columns.
+float StartAcross(const BoxElement& box, BoxFlow flow) {
+    return flow == BoxFlow::Rows ? box.Top : box.Left;
+}
+
+// How thick a box is across the flow: its height in rows, its width in columns.
+float ThicknessAcross(const BoxElement& box, BoxFlow flow) {
+    return flow == BoxFlow::Rows ? box.Height : box.Width;
+}
+
+// How many pixels a panel of this size shows across the flow.
+int ViewAcross(const QSize& panel, BoxFlow flow) {
+    return flow == BoxFlow::Rows ? panel.height() : panel.width();
 }
 
 // The old and new state of every box that differs between the two.
@@ -74,6 +90,74 @@
         return std::nullopt;
     }
 }
+
+// The first and last box of the line (row or column) that holds box `index`.
+BoxSpan LineAround(const ElementArray<BoxElement>& boxes, BoxFlow flow, int16_t index) {
+    const float start = StartAcross(boxes(index), flow);
+    // Along the index the lines never go back, so the boxes of one line are neighbours and a binary
+    // search finds each end.
+    const auto first = std::partition_point(boxes.begin(), boxes.end(), [&](const BoxElement& box) {
+        return StartAcross(box, flow) < start;
+    });
+    const auto past = std::partition_point(first, boxes.end(), [&](const BoxElement& box) {
+        return StartAcross(box, flow) <= start;
+    });
+    return {static_cast<int16_t>(first - boxes.begin()), static_cast<int16_t>(past - boxes.begin() - 1)};
+}
+
+// The box one page away from box `index`: the furthest line that fits in one view of `view` pixels
+// together with the box's own line, but at least the neighbouring line. Stays put at the ends.
+int16_t PageFrom(const ElementArray<BoxElement>& boxes, BoxFlow flow, int16_t index, bool forward,
+                 int view) {
+    const BoxStep onward = flow == BoxFlow::Rows ? BoxStep::Down : BoxStep::Right;
+    const BoxStep back = flow == BoxFlow::Rows ? BoxStep::Up : BoxStep::Left;
+    const BoxStep step = forward ? onward : back;
+    const float start = StartAcross(boxes(index), flow);
+    // 17-pixel boxes in a 100-pixel panel leave room for 83: with lines 20 apart a page is 4 lines.
+    const float room = static_cast<float>(view) - ThicknessAcross(boxes(index), flow);
+    // The first step is taken unmeasured, so a panel thinner than a line still moves by one.
+    int16_t target = NeighbourBox(boxes, flow, index, step);
+    while (true) {
+        const int16_t next = NeighbourBox(boxes, flow, target, step);
+        if (next == target || std::abs(StartAcross(boxes(next), flow) - start) > room) {
+            return target;
+        }
+        target = next;
+    }
+}
+
+// The box that Home, End, Page Up or Page Down leads to from box `index`; nothing for other keys.
+std::optional<int16_t> JumpTarget(const ElementArray<BoxElement>& boxes, BoxFlow flow, int16_t index,
+                                  const QKeyEvent& event, int view) {
+    // The keypad flag only tells where the key sits, so Home on the keypad counts as plain Home.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool wholeStrip = held == Qt::ControlModifier;
+    const int key = event.key();
+    int target = index;
+    if (key == Qt::Key_Home && (plain || wholeStrip)) {
+        target = wholeStrip ? 0 : LineAround(boxes, flow, index).First;
+    } else if (key == Qt::Key_End && (plain || wholeStrip)) {
+        target = wholeStrip ? boxes.Count() - 1 : LineAround(boxes, flow, index).Last;
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain) {
+        target = PageFrom(boxes, flow, index, key == Qt::Key_PageDown, view);
+    } else {
+        return std::nullopt;
+    }
+    // No key leads away from a hidden box, so a jump never ends on one.
+    return boxes(target).Visible ? static_cast<int16_t>(target) : index;
+}
+
+// The box that any movement key leads to from box `index`; nothing for other keys. The arrows act
+// whatever modifiers are held.
+std::optional<int16_t> KeyTarget(const ElementArray<BoxElement>& boxes, BoxFlow flow, int16_t index,
+                                 const QKeyEvent& event, int view) {
+    if (const std::optional<BoxStep> step = StepOf(event.key())) {
+        return NeighbourBox(boxes, flow, index, *step);
+    }
+    return JumpTarget(boxes, flow, index, event, view);
+}
 } // namespace
 
 SelectorStrip::SelectorStrip(const ElementArray<BoxElement>& boxes, BoxColours colours, QWidget* parent)
@@ -115,8 +199,8 @@
     const BoxElement& last = Boxes(Boxes.Count() - 1);
     const bool rows = Flow == BoxFlow::Rows;
     const double reach =
-        !last.Visible ? 0 : PanelSizeAcross(rows ? last.Top : last.Left, rows ? last.Height : last.Width);
-    const int view = rows ? height() : width();
+        !last.Visible ? 0 : PanelSizeAcross(StartAcross(last, Flow), ThicknessAcross(last, Flow));
+    const int view = ViewAcross(size(), Flow);
     // A reach of 120.4 in a 100-pixel panel gives beyond 21: a range of 0..21 with a page of 100.
     const int beyond = static_cast<int>(std::ceil(reach)) - view;
     if (beyond <= 0) {
@@ -130,7 +214,7 @@
     ScrollBar->setRange(0, beyond);
     ScrollBar->setPageStep(view);
     // One step is one box plus the 3-pixel gap between boxes, so 20 for 17-pixel boxes.
-    ScrollBar->setSingleStep(static_cast<int>(rows ? last.Height : last.Width) + 3);
+    ScrollBar->setSingleStep(static_cast<int>(ThicknessAcross(last, Flow)) + 3);
     ScrollBar->show();
 }
 
@@ -142,7 +226,7 @@
     const bool rows = Flow == BoxFlow::Rows;
     const int from = rows ? area.top() : area.left();
     const int to = rows ? area.bottom() : area.right();
-    const int view = rows ? height() : width();
+    const int view = ViewAcross(size(), Flow);
     // Scrolls only as far as needed: a box before the view lines up with its start, and a box past
     // it lines up its far edge with the view's end.
     if (from < ScrollBar->value()) {
@@ -323,12 +407,15 @@
         }
         return;
     }
-    const std::optional<BoxStep> step = StepOf(event->key());
-    if (!step || !IsShown(focused)) {
+    // Movement starts only from a shown box; without one the key goes on to the parent.
+    const std::optional<int16_t> target =
+        IsShown(focused) ? KeyTarget(Boxes, Flow, focused, *event, ViewAcross(size(), Flow))
+                         : std::nullopt;
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    MoveFocus(NeighbourBox(Boxes, Flow, focused, *step));
+    MoveFocus(*target);
     // The keyboard has no pointer, so the tip is placed at the new box's bottom-left corner.
     ShowTip(FocusIndex(), mapToGlobal(ShownArea(Boxes(FocusIndex())).bottomLeft()));
 }
